The profile tests promise that a failed save harms nothing, but they look for leftovers only under names beginning with `Nira.ini`, and a folder that cannot be opened passes as clean. A temporary file under another name, or changed permissions on the old file, would go unnoticed. I want the failed-save tests to show that the test folder is exactly as it was before. The tests should also cover several keys saved at once when one is refused or the write is cut short, an existing file that cannot be read, and a FIFO in the file's place.

The promise under test is in the header `platform/Profile.h`: a failed save returns false and leaves the old file untouched, and several keys are saved together or not at all. The tests check the bytes of the file well enough, but they are weaker on what happens around it. The only thing that looks at the rest of the folder is `Strays`, and it has two holes.

The first hole is its filter. `Strays` collects a name only when `name.rfind("Nira.ini", 0) == 0` and the name is not `Nira.ini` itself. Suppose a failed save left a file called `.Nira.ini.tmp`. `rfind` with position 0 does not match, because the name starts with a dot, so `Strays` returns an empty vector and `EXPECT_TRUE(Strays(m_folder).empty())` passes. The test thereby depends on how the writer happens to name its temporary file, which is a detail the header leaves open.

The second hole is the handling of `opendir`. When it returns null, the loop condition yields null at once and the function returns no names. The callers that assert emptiness then pass, although nothing was inspected. A helper whose failure looks the same as success is a poor basis for a check on cleanliness.

I replace `Strays` with `Entries`, which returns every name in the folder except `.` and `..` as a `std::set`. A folder that cannot be opened becomes a test failure through `ADD_FAILURE`. The callers compare the whole set with what they expect, so the example above gives a set of two names, `.Nira.ini.tmp` and `Nira.ini`, against an expected set of one, and the check fails as it should. A set also spares me the sorting, because `readdir` promises no order.

Widening the prefix filter to a few more patterns would be a smaller change, but it would still guess at names. The fixture owns the folder and each test knows what it put there, so an exact comparison is both simpler and stricter. It also improves the long-name test, which now has to explain that `Strays` counts the file itself and that 1 is therefore the clean result. With `Entries` it simply states the one name it expects.

For refused saves, names are not enough. The header says the old file is left as it was, and a replacement with the same bytes but other permissions would break that. So I add `Snapshot`, which maps each entry of `m_folder` to its mode from `lstat` and, for a regular file, its bytes. A test takes one before the save and one after it, and expects them to be equal. I use `lstat` so that a link counts as a link, and I read only regular files, because opening a FIFO that has no writer would block the test itself.

I keep the mode comparison to saves that fail. After a successful save the header does not say what mode an existing file has, so a test that demanded one would claim more than the contract gives. The successful cases in `WritingKeepsEverythingElse`, the in-place rewrites and the symbolic link therefore check `Entries` only. The link case expects both `Nira.ini` and `real.ini`, since the link and its target are in the same folder.

The cut-write test deserves the most attention. Today it lowers `RLIMIT_FSIZE` to 10 bytes and saves one key, so it says nothing about several keys. With an old file of `[Position]`, `left=1`, saving `left=5`, `right=9` and `top=2` makes a file of 32 bytes: 11 for the header line, then 7, 8 and 6. A limit of 18 falls exactly after `left=5`, and a limit of 26 falls after `right=9`. Content cut at either place is a well-formed file with only some of the keys, which is precisely what the header rules out and what a later reader could not recognise as damage.

The new test tries limits of 10, 18, 26 and 31 and expects false and an unchanged snapshot each time. The value 31 is one byte short, which catches a writer that ignores a failure on the last byte. Afterwards the same save runs with a limit of 32 and has to succeed. This last step matters, because it shows that the earlier refusals come from the limit and not from something else in the arguments.

Two tests now need the same limit handling, so it moves into the fixture as `UnderSizeLimit`, which takes the save as a callable. The order stays as it is now: `SIGXFSZ` is ignored first, the limit is lowered, the save runs, and both are restored before any expectation about the save. The result of `setrlimit` is checked only after the restore, because a failure message could otherwise be written while the limit still applies. The existing single-key test goes on calling `WritePrivateProfileString`, so that entry point keeps its own coverage.

The other half of all-or-nothing is a bad pair among good ones. The present refusal test passes one key at a time, so a writer that saved `left=5` and then stopped at `a=b` would go unnoticed. The new test puts each refused pair first, between and after two good ones, and expects the folder to be unchanged. For the refused pairs I stay with forms that the existing cases already establish: a value with a newline, and keys that are empty, contain `=` or a carriage return, or start with `[`. At the end the good pairs alone are saved, and `[Position]`, `left=5`, `top=2`, `right=9` has to result, which shows that they really are good.

Two refusals that the header names deserve cases of their own. An existing file that cannot be read must not be replaced, and this is an easy mistake to make: the folder is writable, so a writer that took a failed read for an empty file could rename a fresh one over it and lose `top=2`. I give the file mode 0200, expect the default 200 from `Left` and false from the save, and compare the bytes once read permission is back. Permissions do not bind root, so this test is skipped for root in the same way as the unwritable-folder test. The other case is a FIFO in place of the file, where reading gives the default, saving gives false, and the FIFO is still a FIFO afterwards.

All of this rests on behaviour that the header already states, so the tests should hold without any change to the profile code. What I still want to confirm by running them is the FIFO case, because a mistake in the implementation would probably show up there as a hang and not as a failed expectation. The checks on content that exist today stay where they are, next to the new comparisons, since they give the most readable message when only the text is wrong. The description at the top of the test source also gains a mention of the two folder helpers, so that a reader knows which one answers which question.

@@ -3,7 +3,8 @@
  * values and fall back to the default only when the file, section or key is absent.
  * WritePrivateProfileString and WritePrivateProfileStrings must change just the named keys, keep
  * every other byte, and fail without harming the old file. Each ProfileTest gets a fresh folder
- * from mkdtemp in SetUp, deletes it in TearDown, and reaches the file through m_ini. ConfigDirTest
+ * from mkdtemp in SetUp, deletes it in TearDown, and reaches the file through m_ini; Entries names
+ * what a save left in that folder, and Snapshot shows whether anything there changed. ConfigDirTest
  * records HOME and XDG_CONFIG_HOME before each test and puts them back afterwards, so
  * UserConfigDir can be tried under changed environments.
  */
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -70,22 +73,59 @@
     {
         return GetPrivateProfileInt("Position", "left", defaultValue, m_ini);
     }
-    // Names in the folder other than Nira.ini: a temporary file left behind.
-    std::vector<std::string> Strays(const std::string& folder)
-    {
-        std::vector<std::string> names;
+    // Every name in the folder except . and .., so a temporary file left behind shows up whatever
+    // it is called. A folder that cannot be opened fails the test instead of passing for empty.
+    std::set<std::string> Entries(const std::string& folder)
+    {
+        std::set<std::string> names;
         DIR* dir = opendir(folder.c_str());
-        // A folder that cannot be opened gives no names rather than a crash.
-        while (dirent* entry = dir ? readdir(dir) : nullptr) {
+        if (!dir) {
+            ADD_FAILURE() << "cannot open " << folder;
+            return names;
+        }
+        while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
-            // Only names that begin with Nira.ini and differ from it count, so a file whose own
-            // name merely starts with Nira.ini counts too, which the long-name test relies on.
-            if (name != "." && name != ".." && name.rfind("Nira.ini", 0) == 0 && name != "Nira.ini")
-                names.push_back(name);
+            if (name != "." && name != "..")
+                names.insert(name);
         }
-        if (dir)
-            closedir(dir);
+        closedir(dir);
         return names;
+    }
+    // Each entry of m_folder with its type and permission bits and, for a regular file, its bytes.
+    // Links are not followed, and a FIFO is not opened, since that would block.
+    std::map<std::string, std::pair<mode_t, std::string>> Snapshot()
+    {
+        std::map<std::string, std::pair<mode_t, std::string>> entries;
+        for (const std::string& name : Entries(m_folder)) {
+            const std::string path = m_folder + "/" + name;
+            struct stat info {};
+            EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+            entries[name] = {info.st_mode, S_ISREG(info.st_mode) ? Read(path) : std::string()};
+        }
+        return entries;
+    }
+    // Runs save while no file may grow beyond limit bytes, and returns the result of save.
+    template <typename Save>
+    bool UnderSizeLimit(rlim_t limit, Save save)
+    {
+        rlimit saved {};
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit";
+            return false;
+        }
+        rlimit lowered = saved;
+        lowered.rlim_cur = limit;
+        // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of the signal
+        // ending the test process.
+        void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        const int lowering = setrlimit(RLIMIT_FSIZE, &lowered);
+        const bool written = save();
+        // The limit and the signal are restored before any expectation, so later writes and
+        // TearDown are not limited.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+        EXPECT_EQ(lowering, 0);
+        return written;
     }
 
     std::string m_folder;
@@ -207,6 +247,7 @@
         Write(m_ini, c.before);
         ASSERT_TRUE(WritePrivateProfileString("Position", "left", "-8", m_ini)) << c.what;
         EXPECT_EQ(Read(m_ini), c.after) << c.what;
+        EXPECT_EQ(Entries(m_folder), std::set<std::string>{"Nira.ini"}) << c.what;
         EXPECT_EQ(Left(), -8) << c.what;
     }
 }
@@ -271,8 +312,39 @@
     // A plain file stands where a folder of the path would be, so no folder can be made; the write
     // reports false and the file keeps its content.
     Write(m_folder + "/file", "x");
+    const auto before = Snapshot();
     EXPECT_FALSE(WritePrivateProfileString("Position", "left", "5", m_folder + "/file/Nira.ini"));
     EXPECT_EQ(Read(m_folder + "/file"), "x");
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// A FIFO under the file's name is neither read nor replaced. Nobody holds its other end, so code
+// that simply opened it would wait forever.
+TEST_F(ProfileTest, FifoIsNeitherReadNorReplaced)
+{
+    ASSERT_EQ(mkfifo(m_ini.c_str(), 0600), 0);
+    const auto before = Snapshot();
+    EXPECT_EQ(Left(), 200);
+    EXPECT_FALSE(WritePrivateProfileString("Position", "left", "5", m_ini));
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The folder is writable, so a new file could take the place of the unreadable one; that would
+// lose the keys it holds, so the save must be refused instead.
+TEST_F(ProfileTest, UnreadableFileIsNotReplaced)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind root";
+    const std::string old = "[Position]\nleft=1\ntop=2\n";
+    Write(m_ini, old);
+    ASSERT_EQ(chmod(m_ini.c_str(), 0200), 0);
+    const auto before = Snapshot();
+    EXPECT_EQ(Left(), 200);
+    EXPECT_FALSE(WritePrivateProfileString("Position", "left", "5", m_ini));
+    EXPECT_EQ(Snapshot(), before);
+    // The snapshots could not read the bytes, so they are compared once reading is allowed again.
+    ASSERT_EQ(chmod(m_ini.c_str(), 0600), 0);
+    EXPECT_EQ(Read(m_ini), old);
 }
 
 // A writable file in a folder the user cannot write: no temporary file can
@@ -288,7 +360,7 @@
     ASSERT_EQ(chmod(m_folder.c_str(), 0500), 0);
     EXPECT_TRUE(WritePrivateProfileString("Position", "left", "5", m_ini));
     EXPECT_EQ(Read(m_ini), "[Position]\nleft=5\n");
-    EXPECT_TRUE(Strays(m_folder).empty());
+    EXPECT_EQ(Entries(m_folder), std::set<std::string>{"Nira.ini"});
 }
 
 // A temporary file name that the file system refuses (too long), as for a
@@ -302,9 +374,8 @@
     ASSERT_EQ(Read(ini), "[Position]\nleft=1\nright=2\n");
     EXPECT_TRUE(WritePrivateProfileString("Position", "left", "5", ini));
     EXPECT_EQ(Read(ini), "[Position]\nleft=5\nright=2\n");
-    // Strays counts this file itself, since its name begins with Nira.ini, so a count of 1 means
-    // no temporary file remains.
-    EXPECT_EQ(Strays(m_folder).size(), 1u);  // the file itself, nothing more
+    // The file itself, nothing more.
+    EXPECT_EQ(Entries(m_folder), std::set<std::string>{"Nira.ini" + std::string(245, 'x')});
 }
 
 // A write cut short (a full disk, here a file size limit) leaves the old
@@ -313,24 +384,33 @@
 {
     const std::string old = "[Position]\nleft=1\n";
     Write(m_ini, old);
+    const auto before = Snapshot();
     // The file size limit is lowered to 10 bytes, fewer than the 18 the new content needs, so the
     // write is cut short.
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 10;
-    // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of the signal
-    // ending the test process.
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WritePrivateProfileString("Position", "left", "5", m_ini);
-    // The limit and the signal are restored before any expectation, so later writes and TearDown
-    // are not limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(UnderSizeLimit(10, [&] {
+        return WritePrivateProfileString("Position", "left", "5", m_ini);
+    }));
     EXPECT_EQ(Read(m_ini), old);
-    EXPECT_TRUE(Strays(m_folder).empty());
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The new content is 32 bytes long. Cut at 18 or 26 bytes it would still be a well-formed file,
+// but with only the first one or two of the three keys saved.
+TEST_F(ProfileTest, CutWriteOfSeveralKeysSavesNoneOfThem)
+{
+    const KeyValues keyValues = {{"left", "5"}, {"right", "9"}, {"top", "2"}};
+    const auto save = [&] { return WritePrivateProfileStrings("Position", keyValues, m_ini); };
+    Write(m_ini, "[Position]\nleft=1\n");
+    const auto before = Snapshot();
+    const rlim_t limits[] = {10, 18, 26, 31};
+    for (const rlim_t limit : limits) {
+        EXPECT_FALSE(UnderSizeLimit(limit, save)) << limit;
+        EXPECT_EQ(Snapshot(), before) << limit;
+    }
+    // With room for the last byte too, the same save succeeds.
+    EXPECT_TRUE(UnderSizeLimit(32, save));
+    EXPECT_EQ(Read(m_ini), "[Position]\nleft=5\nright=9\ntop=2\n");
+    EXPECT_EQ(Entries(m_folder), std::set<std::string>{"Nira.ini"});
 }
 
 TEST_F(ProfileTest, SymbolicLinkStaysALink)
@@ -345,6 +425,7 @@
     ASSERT_EQ(lstat(m_ini.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(Read(target), "[Position]\nleft=2\n");
+    EXPECT_EQ(Entries(m_folder), (std::set<std::string>{"Nira.ini", "real.ini"}));
 }
 
 TEST_F(ProfileTest, NamesOrValuesThatWouldBreakTheFileAreRefused)
@@ -362,9 +443,34 @@
     // Each case has a line break or CR, an = in the key, a ] in the section, an empty key, or a
     // key starting with [. Any of these would make the text read back as other keys or sections,
     // so all must be refused and the file left as it was.
+    const auto before = Snapshot();
     for (const auto& c : cases)
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, m_ini)) << c.key;
     EXPECT_EQ(Read(m_ini), "[Position]\nleft=1\n");
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// One pair that must be refused keeps the good pairs given with it out of the file too, whether it
+// comes before, between or after them.
+TEST_F(ProfileTest, OneRefusedPairKeepsTheOthersOut)
+{
+    Write(m_ini, "[Position]\nleft=1\ntop=2\n");
+    const auto before = Snapshot();
+    const KeyValues good = {{"left", "5"}, {"right", "9"}};
+    const KeyValues refused = {
+        {"top", "5\n[Evil]"}, {"a=b", "5"}, {"", "5"}, {"[x", "5"}, {"a\rb", "5"},
+    };
+    for (const auto& bad : refused) {
+        for (int at = 0; at <= 2; ++at) {
+            KeyValues mixed = good;
+            mixed.insert(mixed.begin() + at, bad);
+            EXPECT_FALSE(WritePrivateProfileStrings("Position", mixed, m_ini)) << bad.first << at;
+            EXPECT_EQ(Snapshot(), before) << bad.first << at;
+        }
+    }
+    // The good pairs alone are saved, so it was the refused pair that kept them out.
+    ASSERT_TRUE(WritePrivateProfileStrings("Position", good, m_ini));
+    EXPECT_EQ(Read(m_ini), "[Position]\nleft=5\ntop=2\nright=9\n");
 }
 
 // Fixture that saves XDG_CONFIG_HOME and HOME before each test and restores them after, so tests
